The layer snapshot count of a shown motion is tested at the full shown nesting depth only, and with one fixed cap of 2. A count that ignored the depth it is given, or stopped one snapshot too early at its cap, would still pass. Nothing compares the count with the snapshots that showing a motion really builds either. Please pin the count at every depth from 0 to the shown depth and right at its cap, add projects with a shared nested motion and with a chain longer than the shown depth, and check that a shown motion builds no more than its count.

The present loop over the cases makes two calls to GxNcCountLayerSnapShots for m0, and both pass kGxNcShownNestingDepth. Each case therefore carries a single number, the count at depth 4. The function takes the depth as a parameter, and a parameter that only ever has one value in a test is not really tested. If the function ignored its argument and always nested four deep, every case would still agree.

The cap has a similar gap. The only cap tried, apart from UINT64_MAX, is 2, and the smallest count among the present cases is 3. All the counts lie above the cap, so the comparison is never made at equality. The function stops once the sum passes the cap, so a count equal to its cap must come back unchanged. If it stopped on reaching the cap instead, the present expectation of std::min<uint64_t>(c.snapshots, 3) would still hold for every case, because each of them ends above 2 anyway.

The third gap is between the count and the thing it stands for. The test's name speaks of the snapshots that a shown motion builds, yet the loop only compares one calculated number with another written by hand. GxNcMotionSnapShotEx::Create takes a nesting depth with the same meaning, where 0 shows no nested motion, and the count is meant to be an upper bound on what Create builds. I want one test that puts the two side by side.

For the depths I turn the snapshots member of Case into an array of kGxNcShownNestingDepth + 1 values, indexed by depth. The alternative is a separate table for the shallower depths, but that would repeat each project's layers and nests. An array sized by the constant also fails clearly if the shown depth ever grows: the missing entries become 0, and no motion in these cases has a count of 0.

The values follow from the rule that the existing rows already apply. For "itself", one motion has four layers that each nest that same motion, so each further depth multiplies by four. Today the row holds 4 + 16 + 64 + 256 + 1024, which is 1364, for depth 4 alone. The new row holds 4, 20, 84, 340 and 1364. A count that always went to depth 4 would return 1364 at depth 0, where 4 is expected, so it passes today and fails afterwards.

For "two levels" the depth 4 value today is 2 + 2 * (5 + 5), or 22. At depth 0 only the two layers of m0 count, which gives 2. At depth 1 each of them adds room for the five layers of m1, which gives 12. At depth 2 the layers that m2 nests come in as well, and the count reaches 22 and stays there. "through another" alternates between one and two layers, so its partial sums are 1, 3, 5, 9 and 13, and the last agrees with the present 1 + 2 + 2 + 4 + 4.

Two shapes are missing from the table. In "shared below", m1 and m2 both nest m3, so m3 is reached twice at the same depth; in "two levels" m1 is also reached twice, but at different depths. The function counts each motion once per depth, so this is where a wrongly reused result would show. The counts are 1, 4 and then 16: one layer, room for three, and three times four below them. The null cycle also states that a shared motion is no cycle.

The other new shape, "deeper than shown", is a chain of six motions whose last one has 100 layers. No motion in it names itself, so the depth alone has to end the counting. The counts are 1, 2, 3, 4 and 5. The 100 layers are deliberately out of proportion: one level too many at depth 4 would give 105 instead of 5, which leaves no doubt about the cause.

At each depth I call the function with four caps. UINT64_MAX gives the plain count, and a cap equal to the count must give the same number. A cap one below must give a result above that cap, and I use EXPECT_GT there because being above the cap is all that the function promises. The existing check with cap 2 stays and now runs at every depth. The smallest count in the table is 1, so subtracting one never wraps around.

To compare with reality I need the number of live snapshots in a built motion. CountBuiltSnapShots adds GetLayerSnapShotCount of the motion and, recursively, of every layer whose m_pNested is set. The new test creates m0 of the "two levels" project at times from 0 to 55 in steps of 5, which covers the keys at 0 and 10, and it does so for every depth. One GxNcMotionSnapShotEx is reused over the times of a depth, as a shown motion would probably reuse its own.

The comparison there is EXPECT_LE and not equality. The count reserves room for the largest motion and, apart, for the deepest nesting, and here these belong to different motions. At depth 2 the count is 22, while a layer showing m2 with m1 inside it has only 1 + 5 nested layers, so m0 builds at most 14. At depth 0 nothing nests, so there I do expect equality. I also check that the top level always has exactly the layers of m0, so that an empty snapshot cannot satisfy the bound.

Whether a layer with default settings really nests at a given time depends on the evaluation code, which still has to be checked, so I assert no exact number of nested snapshots. What the tests should pin down is the count per depth, the behaviour right at the cap, and the bound on what is built. The cycle lines expected at load keep their texts and are still checked once per case, outside the loop over depths, since they belong to the load and not to the depth.

@@ -1,6 +1,7 @@
 // The budget of motion projects and image sets held at once, through the factories the layers
 // and pools use: what is held counts until its last release, a load past the budget is refused
 // with one line per file until it loads, and a refused file is refused before it is decoded.
+// And the count of the layer snapshots that showing a motion builds, at each nesting depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,17 @@
     return GxNcProjectToBytes(p, GxContentForm::Binary);
 }
 
+// The live layer snapshots of a built motion, those of its nested motions included.
+uint64_t CountBuiltSnapShots(const GxNcMotionSnapShotEx& shot)
+{
+    uint64_t built = uint64_t(shot.GetLayerSnapShotCount());
+    for (int32_t i = 0; i < shot.GetLayerSnapShotCount(); ++i) {
+        const GxNcMotionSnapShotEx* nested = shot.GetLayerSnapShot(i)->m_pNested.get();
+        if (nested) built += CountBuiltSnapShots(*nested);
+    }
+    return built;
+}
+
 TEST_F(NcBudgetTest, TheSnapShotsAShownMotionBuildsAreCountedAndAMotionNamingItselfIsSaidOnceAtLoad)
 {
     struct Case
@@ -157,16 +169,20 @@
         const char* name;
         std::vector<int> layers;
         std::vector<std::vector<int>> nests;
-        uint64_t snapshots;  // of m0, nested down to the shown depth (4)
-        const char* cycle;   // the line at load, or null
+        uint64_t snapshots[kGxNcShownNestingDepth + 1];  // of m0, by the depth it is nested down to
+        const char* cycle;                               // the line at load, or null
     };
     const Case cases[] = {
-        {"no nesting", {3}, {{}}, 3, nullptr},
+        {"no nesting", {3}, {{}}, {3, 3, 3, 3, 3}, nullptr},
         // Each of 2 layers nests m1 (5 layers) or m2 (1 layer that nests m1): room for the
         // larger motion's layers and, apart, the most either nests below.
-        {"two levels", {2, 5, 1}, {{1, 2}, {}, {1}}, 2 + 2 * (5 + 5), nullptr},
-        {"itself", {4}, {{0}}, 4 + 16 + 64 + 256 + 1024, "motion m0 names itself(through m0)"},
-        {"through another", {1, 2}, {{1}, {0}}, 1 + 2 + 2 + 4 + 4, "motion m0 names itself(through m1)"},
+        {"two levels", {2, 5, 1}, {{1, 2}, {}, {1}}, {2, 2 + 2 * 5, 2 + 2 * (5 + 5), 22, 22}, nullptr},
+        // m1 (2 layers) and m2 (3 layers) both nest m3 (4 layers): shared, but no cycle.
+        {"shared below", {1, 2, 3, 4}, {{1, 2}, {3}, {3}, {}}, {1, 1 + 3, 1 + 3 + 3 * 4, 16, 16}, nullptr},
+        // The 100 layers of m5 lie one level below the shown depth.
+        {"deeper than shown", {1, 1, 1, 1, 1, 100}, {{1}, {2}, {3}, {4}, {5}, {}}, {1, 2, 3, 4, 5}, nullptr},
+        {"itself", {4}, {{0}}, {4, 20, 84, 340, 4 + 16 + 64 + 256 + 1024}, "motion m0 names itself(through m0)"},
+        {"through another", {1, 2}, {{1}, {0}}, {1, 3, 5, 9, 1 + 2 + 2 + 4 + 4}, "motion m0 names itself(through m1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +192,15 @@
         GxNcProjectEx* p = Get(u"gnc/n.gnc");
         ASSERT_NE(p, nullptr);
         const GxNcMotion* m0 = GxNcFindMotionByName(p, u"g", u"m0");
-        EXPECT_EQ(GxNcCountLayerSnapShots(m0, kGxNcShownNestingDepth, UINT64_MAX), c.snapshots);
-        // Counting stops past its cap.
-        EXPECT_EQ(GxNcCountLayerSnapShots(m0, kGxNcShownNestingDepth, 2), std::min<uint64_t>(c.snapshots, 3));
+        for (int32_t depth = 0; depth <= kGxNcShownNestingDepth; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const uint64_t snapshots = c.snapshots[depth];
+            EXPECT_EQ(GxNcCountLayerSnapShots(m0, depth, UINT64_MAX), snapshots);
+            // A cap the count just reaches changes nothing; counting stops past its cap.
+            EXPECT_EQ(GxNcCountLayerSnapShots(m0, depth, snapshots), snapshots);
+            EXPECT_GT(GxNcCountLayerSnapShots(m0, depth, snapshots - 1), snapshots - 1);
+            EXPECT_EQ(GxNcCountLayerSnapShots(m0, depth, 2), std::min<uint64_t>(snapshots, 3));
+        }
         EXPECT_EQ(CountLogged("names itself"), c.cycle ? 1u : 0u) << m_Log.Joined();
         if (c.cycle) {
             EXPECT_EQ(CountLogged(c.cycle), 1u) << m_Log.Joined();
@@ -187,4 +209,28 @@
     }
 }
 
+TEST_F(NcBudgetTest, AShownMotionBuildsNoMoreSnapShotsThanItsCountAtEachDepth)
+{
+    // The layers of m0 name m1 at time 0 and m2, which nests m1 in turn, at time 10.
+    ASSERT_TRUE(Write("gnc/n.gnc", NestingProject({2, 5, 1}, {{1, 2}, {}, {1}})));
+    GxNcProjectEx* p = Get(u"gnc/n.gnc");
+    ASSERT_NE(p, nullptr);
+    const GxNcMotion* m0 = GxNcFindMotionByName(p, u"g", u"m0");
+    ASSERT_NE(m0, nullptr);
+    for (int32_t depth = 0; depth <= kGxNcShownNestingDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const uint64_t counted = GxNcCountLayerSnapShots(m0, depth, UINT64_MAX);
+        GxNcMotionSnapShotEx shot;
+        for (int32_t time = 0; time < 60; time += 5) {
+            shot.Create(nullptr, m0, time, GxVector4(), nullptr, 1.0f, GxFColor(), depth, nullptr);
+            EXPECT_EQ(shot.GetLayerSnapShotCount(), m0->GetLayerCount()) << "time " << time;
+            EXPECT_LE(CountBuiltSnapShots(shot), counted) << "time " << time;
+            if (depth == 0) {
+                EXPECT_EQ(CountBuiltSnapShots(shot), counted) << "nothing nested, time " << time;
+            }
+        }
+    }
+    GxGetNcProjectFactory().Release(p);
+}
+
 }  // namespace
